A scroll transition follows the request's frame number only when it goes back to 0. If the number moves to any other frame, forwards or backwards, the picture carries on from where it stood. The scroll should show the frame asked for, without drawing those in between.

The scroll keeps its own count, `stepsTaken`, and compares it with the request in one case only: when `frameNo` is 0 and steps have already been taken, `RestartScroll` puts the move back at its start. Any other difference between `frameNo` and `stepsTaken` is ignored. With 10 steps taken and `frameNo` set to 25, the present check does nothing, so the next step is the eleventh instead of the twenty-sixth. With `frameNo` set to 4 it does nothing either, and the picture goes on from step 10.

The path can only be walked forwards, one step at a time, but `s->start` already holds the move as it stood before its first step. So an earlier frame means restarting and walking up to it, and a later frame means walking on from the present place. `AdvanceMovePath` takes a step along the path without drawing, which suits the skipped frames. Calling `MoveStep` for each of them would put every intermediate position on the display. `SkipHiddenSteps` does not fit, because it stops where the object becomes visible, not at a chosen frame. In the examples above, the new lines walk 15 steps silently for frame 25, and restart and walk 4 for frame 4. The frame's own step then follows as usual.

The picture last drawn must still be cleared after a jump. `RestartScroll` stores its place in `previousX` and `previousY`, and the silent steps should leave those two alone, since `AdvanceMovePath` is described as changing only x, y and the phase. That is worth checking. The end of the path needs care too: the walk stops one step short of `stepCount`, so the step that ends the move is still a drawn one, even when `frameNo` lies beyond the end.

When `frameNo` equals `stepsTaken`, neither the restart nor the loop runs, so ordinary playback is unchanged, and a return to 0 still only restarts. A test should jump forwards, backwards and past the end, and compare the position with that of a scroll played frame by frame. It should also check that no trace of the earlier picture remains.

@@ -92,7 +92,7 @@
   return 0;
 }
 
-// Back to the start of the path with nothing drawn yet; the first step then clears what the
+// Back to the start of the path with nothing drawn yet; the next step drawn then clears what the
 // last one left (the move redraws the union of where the picture was and where it goes).
 void RestartScroll(ScrollState *s) {
   qmMove *m = &s->move;
@@ -104,13 +104,25 @@
   s->stepsTaken = 0;
 }
 
+// Brings the path to where the frame asked for is its next step, nothing drawn on the way: back
+// to the start for an earlier frame, then over the steps before it. The step that ends the move
+// is never passed over, so that it is drawn.
+void SeekScroll(ScrollState *s, int32_t frameNo, int32_t stepCount) {
+  if (frameNo < s->stepsTaken) RestartScroll(s);
+  int32_t end = 0;
+  while (!end && s->stepsTaken < frameNo && s->stepsTaken + 1 < stepCount) {
+    AdvanceMovePath(&s->move, &end);
+    s->stepsTaken++;
+  }
+}
+
 }  // namespace
 
 uint32_t ScrollFx(qmFxRequest *fx, int32_t *done) {
   if (fx->phase == FXPHASE_INIT) return ScrollInit(fx);
   auto *s = static_cast<ScrollState *>(fx->fxState);
-  // A replay of the frames from the first one (a jump of an asynchronous run).
-  if (fx->frameNo == 0 && s->stepsTaken > 0) RestartScroll(s);
+  // Another frame than the next one (a jump of an asynchronous run, or its replay from the first).
+  if (fx->frameNo != s->stepsTaken) SeekScroll(s, fx->frameNo, fx->stepCount);
   if (fx->bgpicEmu && (UpdateFxSources(fx, FXSOURCE_NEW) & FXSOURCE_NEW) && fx->realtimePrepared && fx->layer &&
       fx->layer->current && fx->layer->current->own.bitmap) {
     // The layer shows the emulated picture through its stand-in planes.
